When a new career is created and one stage fails, such as making the clubs or storing the year plan, the slot is still committed with whatever the other stages wrote. It can end up with a plan but no clubs, or clubs but no plan. Clubs made before a failure also stay in the node tree, although they are never published.

Once the slot's save transaction is open, a failed stage should leave the slot as it was, and the error panel should say so. A failed creation or load of the clubs should leave no stray club nodes. The existing stage messages stay, and later stages still run.

CreateWorld makes a career in stages: it reads the clock, opens a SaveTransaction on the slot, creates and stores the clubs, builds the year calendar, stores that plan and commits. Each stage after the clock sits in its own try block. A failure is reported, and then execution falls through to the next stage. That is reasonable for the messages, because the user sees everything that went wrong.

The trouble lies in the final condition, which is only `if (store) store->Commit();`. It asks whether the transaction was opened, not whether the stages that filled it succeeded. SaveTransaction exists so that a folder holds either all of its old files or all of its new ones. Committing after a failed stage keeps that promise for the files as such, but breaks it for their meaning: the new set itself is incomplete.

Take a concrete case. If youthTrainingCampteams is null, CreateClubs throws "no node for the clubs" before anything is stored. The panel gets "错误(Bug):创建游戏_队伍创建no node for the clubs", the calendar is then built and SaveGameSchedule writes it into the open transaction. Today the commit succeeds, and the slot holds a new plan with no clubs to go with it. With the new condition, the first message is the same and the plan is still built, but the commit is withheld and the slot keeps its earlier files.

The opposite case is just as bad. If the clubs are stored and CreatYearCalendar or SaveGameSchedule throws, today's commit puts the clubs into the slot without a plan that belongs to them. The transaction starts with KeepingOtherFiles, so an older plan in the same slot could even survive beside the new clubs. Withholding the commit covers both orders, because it does not depend on which stage failed.

I need one place that remembers a failure across the stages. A bool set in every catch block would work, but each new stage would then have to remember to set it. A small CareerStages class runs a stage, reports its failure and records it in the same catch block, so the report and the record cannot drift apart. The present messages differ in one respect: the club stage appends e.what(), while the two calendar stages do not. I keep that difference with Run and RunWithReason, so those texts stay as they are.

I considered returning at the first failure, which would be shorter. It would also drop the later messages, and it would leave the running career without a calendar merely because the clubs failed, whereas today the calendar is still built. Continuing with the stages and deciding only at the commit changes what reaches the disk and leaves that order alone.

The clock needs its own treatment. LoadClock returns void and swallows its exception after reporting it, so CreateWorld cannot tell that the read failed. Yet the calendar is built from today's game date. If the stored clock cannot be read, the plan would rest on whatever clock stood before, and storing that plan would be wrong. LoadClock is a private static member declared in the header, so I keep its signature and let it rethrow after reporting. CreateWorld catches that and marks the stages as failed without reporting a second time.

A withheld commit should not be silent. A message about the calendar alone does not tell the user that the career is missing from the slot. I throw a std::runtime_error with "the new career is incomplete" inside the try block that already surrounds Commit, so the existing handler reports it through slot_save::SaveFailed for that slot. This needs no new kind of message, and the text of SaveFailed probably includes the exception's reason. When the transaction is dropped without Commit at the end of CreateWorld, its destructor removes the staging folder and the old folder stays in place.

If the transaction could not be opened at all, SaveFailed has already been reported and store is empty. I leave that path alone: no commit is attempted and no second save message appears. The stages then write outside a transaction, as they do now. Stopping there would deprive the player of clubs that may still be created and stored, so the new guarantee starts once the transaction is open.

The second weakness is in memory. CreateClubs makes sixteen clubs under youthTrainingCampteams and collects them in a local vector, which becomes playerteams only after SaveTeam returns. That protects the published list, but not the node tree. If SaveTeam throws, sixteen club nodes stay under the parent with nothing in playerteams pointing at them. If creation throws part of the way, the clubs finished so far stay in the same way.

NewClubNodes handles this by noting the parent's ChildCount before work starts. Unless Keep is called, its destructor destroys the children beyond that count, starting with the last. With an empty parent and a failing SaveTeam, the count goes from 0 to 16 and stays there today, and returns to 0 with the guard. With two children already present, it goes back to 2 and those two are untouched. This relies on new nodes being appended, which Instantiate documents and AddChild probably does as well.

LoadWorld has the same shape: LoadTeam builds nodes under the parent, and an exception goes straight to the handler with no clean-up in this function. LoadTeam may tidy up after itself, which still has to be checked, but the guard does no harm in that case because the count has already come back. In both functions Keep comes after playerteams and clubsOwner are set, so the nodes are kept only once they are published.

IsCreate is still cleared after a failure. Leaving it set looks tempting, since the next Awake would then retry the creation. But the user may choose a different slot before that, and a stale flag would create a new career over the one stored there. I state this reason in the comment beside the flag. Clubs that were created and stored into the transaction also stay published when a later stage fails, so the running career keeps them as it does today.

Tests should use FileSteps to make the storing of the clubs fail, and then the storing of the plan, and compare the slot's files before and after each run. They should check that both the stage message and the save message are reported, that youthTrainingCampteams has its former child count after a club failure, and that IsCreate is false. An unreadable clock should hold back the commit while the clubs are still published. A successful creation should still commit both files and keep sixteen club nodes, and a failed load should leave none of its nodes behind.

@@ -5,7 +5,8 @@
  * the other reads the clubs back. Both publish the clubs through the shared WorldState and record
  * this component as their owner, which the destructor checks before clearing the list. Start comes
  * last because it needs both the clubs and the footballer that LoadPlayer publishes. Failures are
- * caught step by step and shown on the error panel.
+ * caught step by step and shown on the error panel. A new career with a failed step is not committed
+ * to its slot, and clubs that could not be published are taken out of the node tree again.
  */
 #include "game/CreateTeams.h"
 
@@ -43,6 +44,64 @@
   return tmpl ? tmpl.Instantiate(parent) : parent.AddChild("");
 }
 
+// The stages of making one new career. A stage that throws is shown on the error panel and
+// remembered, so that the caller can go on with the later stages and still know at the end whether
+// the career is whole.
+class CareerStages {
+ public:
+  explicit CareerStages(fc::Node* errorPanel) : errorPanel_(errorPanel) {}
+
+  // Reports a failure as the message alone.
+  template <class Stage>
+  void Run(const char* message, Stage stage) {
+    RunStage(message, false, stage);
+  }
+  // Reports a failure as the message followed by the exception's own text.
+  template <class Stage>
+  void RunWithReason(const char* message, Stage stage) {
+    RunStage(message, true, stage);
+  }
+  // Records a failure that has been reported elsewhere.
+  void Fail() { whole_ = false; }
+  bool Whole() const { return whole_; }
+
+ private:
+  template <class Stage>
+  void RunStage(const char* message, bool withReason, Stage& stage) {
+    try {
+      stage();
+    } catch (const std::exception& e) {
+      Fail();
+      std::string text = message;
+      if (withReason) text += e.what();
+      screen_parts::ReportError(errorPanel_, text);
+    }
+  }
+
+  fc::Node* errorPanel_;
+  bool whole_ = true;
+};
+
+// Watches the clubs' parent node while clubs are made under it. Unless Keep is called, the children
+// added since the start are destroyed again, so a failure leaves no clubs that nobody owns.
+class NewClubNodes {
+ public:
+  explicit NewClubNodes(fc::Node& parent) : parent_(parent), before_(parent.ChildCount()) {}
+  NewClubNodes(const NewClubNodes&) = delete;
+  NewClubNodes& operator=(const NewClubNodes&) = delete;
+  ~NewClubNodes() {
+    if (kept_) return;
+    // New nodes are the last children, so those that were there before stay.
+    while (parent_.ChildCount() > before_) parent_.DestroyChild(parent_.GetChild(parent_.ChildCount() - 1));
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  fc::Node& parent_;
+  int before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void CreateTeams::Awake() {
@@ -69,6 +128,8 @@
   }
 }
 
+// Reports a failure itself and then passes it on, because a plan made from the wrong clock must not
+// be stored.
 void CreateTeams::LoadClock(fc::Node* errorPanel, const char* message) {
   try {
     SaveTime time;
@@ -76,13 +137,20 @@
     time.ToGameDate();
   } catch (const std::exception&) {
     screen_parts::ReportError(errorPanel, message);
-  }
-}
-
-// The clock is loaded before the clubs and the year calendar are made. Each stage has its own try
-// block, so a failure is reported under that stage's message and the later stages still run.
+    throw;
+  }
+}
+
+// The clock is loaded before the clubs and the year calendar are made. A failure is reported under
+// its stage's message and the later stages still run, but the transaction is committed only when
+// every stage went through.
 void CreateTeams::CreateWorld() {
-  LoadClock(errorPanel, "错误(Bug):创建游戏_加载游戏时间");
+  CareerStages stages(errorPanel);
+  try {
+    LoadClock(errorPanel, "错误(Bug):创建游戏_加载游戏时间");
+  } catch (const std::exception&) {
+    stages.Fail();  // LoadClock has reported it
+  }
   // The new career's clubs and plan are stored as one transaction of the slot.
   const int slot = LoadingInformation::index;
   // Stays empty when the transaction can't be opened, which is why the commit below tests it
@@ -93,34 +161,30 @@
   } catch (const std::exception& e) {
     screen_parts::ReportError(errorPanel, slot_save::SaveFailed(slot, e));
   }
-  try {
-    CreateClubs();
-  } catch (const std::exception& e) {
-    screen_parts::ReportError(errorPanel, std::string("错误(Bug):创建游戏_队伍创建") + e.what());
-  }
-  try {
-    GameSchedule::CreatYearCalendar();
-  } catch (const std::exception&) {
-    screen_parts::ReportError(errorPanel, "错误(Bug):创建游戏_日程表创建");
-  }
-  try {
-    SaveSchedule::SaveGameSchedule();
-  } catch (const std::exception&) {
-    screen_parts::ReportError(errorPanel, "错误(Bug):创建游戏_日程表存储");
-  }
-  try {
-    if (store) store->Commit();
+  stages.RunWithReason("错误(Bug):创建游戏_队伍创建", [this] { CreateClubs(); });
+  stages.Run("错误(Bug):创建游戏_日程表创建", [] { GameSchedule::CreatYearCalendar(); });
+  stages.Run("错误(Bug):创建游戏_日程表存储", [] { SaveSchedule::SaveGameSchedule(); });
+  try {
+    if (store) {
+      // Dropped without Commit, the transaction leaves the slot's old files in place.
+      if (!stages.Whole()) throw std::runtime_error("the new career is incomplete");
+      store->Commit();
+    }
   } catch (const std::exception& e) {
     screen_parts::ReportError(errorPanel, slot_save::SaveFailed(slot, e));
   }
-  // Clearing the flag makes the next Awake take the load path unless a new career sets it again.
+  // Clearing the flag makes the next Awake take the load path unless a new career sets it again. It
+  // is cleared after a failure too: the user may choose another slot next, and a flag left set would
+  // create a career over the one stored there.
   LoadingInformation::IsCreate = false;
 }
 
 // The local list becomes playerteams only after SaveTeam returns, so an exception while creating
-// or storing leaves the published list as it was.
+// or storing leaves the published list as it was. The nodes of the clubs made until then are
+// destroyed in that case.
 void CreateTeams::CreateClubs() {
   if (youthTrainingCampteams == nullptr) throw std::runtime_error("no node for the clubs");
+  NewClubNodes nodes(*youthTrainingCampteams);
   std::vector<Team*> teams;
   for (int i = 0; i < 16; ++i) teams.push_back(CreateClub(i));
   SaveTeams record;
@@ -128,6 +192,7 @@
   record.SaveTeam();  // stored before it is published
   playerteams = teams;
   WorldState::Running().clubsOwner = this;
+  nodes.Keep();
 }
 
 // Expects i from 0 to 15, the range of youthTrainingCampName. For i = 0 the club gets teamNumber
@@ -171,9 +236,12 @@
   try {
     SaveTeams record;
     if (youthTrainingCampteams == nullptr) throw std::runtime_error("no node for the clubs");
+    // A load that stops half-way takes its clubs out of the tree again.
+    NewClubNodes nodes(*youthTrainingCampteams);
     record.LoadTeam(&teamTemplate, &memberTemplate, *youthTrainingCampteams);
     playerteams = record.teams;
     WorldState::Running().clubsOwner = this;
+    nodes.Keep();
   } catch (const std::exception&) {
     screen_parts::ReportError(errorPanel, "错误(Bug):加载游戏_队伍加载");
   }
